In the advanced search page options, the wording of the step 5 question depends on names stored with a leading separator that is cut off later. The number of element boxes is repeated as a bare 4, and the test for any ticked element lists each box by hand. The command that builds the page also mixes its own decisions with saving and restoring the run flags. Please simplify this so that each rule is stated once and is easy to read. The question's text, when it is asked, the stored choices, the flags and the return values must stay as they are.

Two functions here carry more mechanics than their jobs need. `ok()` decides whether to question the user about elements that step 5 searches but the dialog leaves unticked, and `BuildChosenAdvancedPage` runs a build in advanced mode and reports on it. Both give the right results today, so this is purely a matter of structure, and any visible difference would be a mistake.

In `ok()`, the list of left-out elements is assembled as raw text. Each entry of `names` starts with a comma and a blank, the loop concatenates them, and a later line appends a full stop and calls `mid(2)` to drop the first separator. The number 2 is right only because the separator is two characters long, and that fact sits in a different statement. Two comments with worked examples are needed to explain an intermediate text that nobody wants.

The natural form is a `QStringList` of plain names joined with a comma and a blank. I put that into a small file-local function, `ElementsLeftOut`, which takes the model and the `searched` array and returns the finished list without any punctuation around it. It can read the boxes through the public `box()` accessor, so nothing has to be declared in the header. The full stop belongs to the sentence in the question, so it moves to the front of the literal that follows the list.

Take the case where all four elements are searched in step 5, and Title and URL are unticked while the other two are ticked. At present `left` becomes ", Title, URL", then ", Title, URL." and finally "Title, URL.", which is followed by two line breaks and the closing question. With the new form the function returns "Title, URL", and the next literal starts with the full stop and the same two line breaks. The assembled message is identical character for character. With only Description unticked, both forms give "Description." at that point.

The emptiness check has to keep its meaning as well. Today `left` is empty exactly when no searched element is unticked, because every name adds text. Joining an empty list also gives an empty string, and joining a list with at least one name never does, so `!left.isEmpty()` still answers the same question. `left` can also become `const`, since nothing rewrites it afterwards.

The bare 4 appears as the size of `names`, as the bound of the loop in `ok()` and as the bound of the loop in `load()`, and the `visitorChooses` expression encodes it a fourth time by spelling out indexes 0 to 3. I give it one name, `ElementCount`, with a comment saying that the first fields are the page elements in the order of the step 5 boxes. `visitorChooses` then becomes a `std::any_of` over the first `ElementCount` boxes. When all four are unticked it is false, so the question is still skipped even though `left` may list every element. I keep the variable itself, because its name explains the condition better than an inline call would.

In `BuildChosenAdvancedPage`, the logic that belongs to the command is short: do nothing unless `engineStale` is set, build, clear the flag, and tell the user on success. In between stands the handling of `errorOccurred` and `advancedPageMode`, with `engineStale` cleared in the middle of it. I move the saving, setting and restoring into `BuildInAdvancedMode`, which takes the `RunFlags` and returns true when its own build did not fail. A scope guard class would also work, but the restore step is not a plain reset: it combines the earlier error with the new one, and the result is needed as a return value. A straight function says that more directly.

Two inputs show that the flags come out the same. If `errorOccurred` is true beforehand and the build succeeds, the present code sees `failed` as false, puts `errorOccurred` back to true and goes on to the success message. The new helper does the same and returns true, so the command also goes on. If `errorOccurred` is false beforehand and the build sets it, both versions leave it true, and the command returns false without the success message.

`BuildSearchPage` itself returns a bool, and using that in place of the flag is tempting. I leave it alone, because the present code judges failure by `errorOccurred`, and whether the two agree in every case, such as a window closing during a build, would still have to be checked. I also keep `engineStale` being cleared after the build rather than before it, since the build probably runs code that could look at the flag or set it. A failed build still clears it, so a second call does nothing.

The existing tests of the program already call `BuildChosenAdvancedPage` and expect both a false and a true result, and those calls keep their signature. Worth pinning down are the exact question text with two elements left out, the absence of a question when no element box is ticked, and an earlier `errorOccurred` surviving a successful build. All three should pass equally before and after the restructuring. The only new includes are `<QStringList>` for the list and `<algorithm>` for `std::any_of`.

@@ -11,7 +11,28 @@
 #include "generator/SearchPage.h"
 #include "settings/Globals.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The first fields are the page elements, in the order of the step 5 boxes.
+constexpr int ElementCount = 4;
+
+// The elements step 5 searches but the dialog leaves out, as the question lists them:
+// "Title, URL". Empty when there are none.
+QString ElementsLeftOut(const AdvancedPageOptionsModel &options,
+                        const std::array<bool, ElementCount> &searched) {
+    static const char *const names[ElementCount] = {"Title", "Description", "URL", "Page Content"};
+    QStringList left;
+    for (int i = 0; i < ElementCount; ++i)
+        if (searched[i] && !options.box(i)) left += QString::fromLatin1(names[i]);
+    return left.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString AdvancedPageOptionsModel::boxText(int field) {
     static const char *const texts[Count] = {
@@ -32,28 +53,22 @@
     // Fields 4 to 9 stay ticked; only the four element boxes take the wizard's values.
     boxes_.fill(true);
     const WizardSettings &w = g().wizard;
-    for (int i = 0; i < 4; ++i) boxes_[i] = w.indexed[i] && w.searched[i];
+    for (int i = 0; i < ElementCount; ++i) boxes_[i] = w.indexed[i] && w.searched[i];
 }
 
 AdvancedPageOptionsModel::Outcome AdvancedPageOptionsModel::ok() {
     Globals &gl = g();
-    static const char *const names[4] = {", Title", ", Description", ", URL", ", Page Content"};
-    QString left;
-    // Collects the elements step 5 searches but this dialog leaves out: Description alone unticked
-    // gives ", Description".
-    for (int k = 0; k < 4; ++k)
-        if (!boxes_[k] && gl.wizard.searched[k]) left += QString::fromLatin1(names[k]);
+    const QString left = ElementsLeftOut(*this, gl.wizard.searched);
 
     // With no element box ticked, no question is asked.
-    const bool visitorChooses = boxes_[0] || boxes_[1] || boxes_[2] || boxes_[3];
+    const bool visitorChooses = std::any_of(boxes_.begin(), boxes_.begin() + ElementCount,
+                                            [](bool ticked) { return ticked; });
     if (!left.isEmpty() && visitorChooses) {
-        // Adds the full stop and drops the leading ", ": ", Title, URL" becomes "Title, URL.".
-        left = (left + QLatin1Char('.')).mid(2);
         const QString question =
             QStringLiteral("You are allowing visitors to choose some elements to search.\r\n"
                            "The following elements will also be searched as per your settings at "
                            "step 5:\r\n\r\n") +
-            left + QStringLiteral("\r\n\r\nDo you wish to continue?");
+            left + QStringLiteral(".\r\n\r\nDo you wish to continue?");
         if (showMessage(question, QStringLiteral("Quillmaze"), MessagePort::Icon::Question,
                         MessagePort::Buttons::YesNo) == MessagePort::Answer::No)
             return Outcome::StayOpen;
@@ -69,21 +84,31 @@
 
 namespace script {
 
+namespace {
+
+// Builds the page in advanced mode; false when this build failed. The error flag is cleared so
+// the build's own failure can be told apart, then restored with that failure OR-ed in.
+bool BuildInAdvancedMode(RunFlags &flags) {
+    const bool earlierError = flags.errorOccurred;
+    flags.errorOccurred = false;
+    flags.advancedPageMode = true;
+    BuildSearchPage();
+    flags.advancedPageMode = false;
+    const bool failed = flags.errorOccurred;
+    flags.errorOccurred = earlierError || failed;
+    return !failed;
+}
+
+}  // namespace
+
 bool BuildChosenAdvancedPage() {
     Globals &gl = g();
     if (!gl.flags.engineStale) return false;
-    // Cleared so the build's own failures can be told apart, then restored with them OR-ed in.
-    const bool earlierError = gl.flags.errorOccurred;
-    gl.flags.errorOccurred = false;
-    gl.flags.advancedPageMode = true;
-    BuildSearchPage();
-    gl.flags.advancedPageMode = false;
+    const bool built = BuildInAdvancedMode(gl.flags);
     // Cleared even after a failed build, so a second call does nothing until OK sets it again.
     gl.flags.engineStale = false;
-    const bool failed = gl.flags.errorOccurred;
-    gl.flags.errorOccurred = earlierError || failed;
     // A failed build has already said so and kept the earlier page.
-    if (failed) return false;
+    if (!built) return false;
     showMessage(QStringLiteral("Advanced Search Page has been successfully created"),
                 QStringLiteral("Quillmaze"), MessagePort::Icon::Information, MessagePort::Buttons::Ok);
     return true;
